When one of these test helpers fails, its exception message often doesn't say enough to find the cause. A failed temporary folder gives neither the place nor the reason. A file that can't be opened for writing reads the same as a failed write. A database that can't be opened gives no reason, and an SQL failure doesn't say whether the DDL or the rows were at fault. Paths are also not printed as UTF-8 on every system. Please reword these messages to give those details, with paths in UTF-8. The exception type must stay the same.

The helpers report their own failures as `std::runtime_error` with a short English text, and that text is usually all a developer sees when a test's setup breaks. The five texts are weak in different ways. The constructor says only "cannot create a temporary folder", although it knows `base` and receives a `std::error_code` on each attempt. That code is declared inside the loop, so it is gone by the time the exception is thrown.

`WriteFile` checks the stream once, after the write, so a failed open and a failed write both end in "cannot write" plus the path. Checking directly after construction separates the two cases: the first message says the file cannot be opened for writing, and the second says how many bytes could not be written. Reading needs only a rewording, because the check in `ReadFile` already sits right after the open. With both worded alike, the reader can tell from the message which direction failed.

The paths are a problem of their own. Four of the messages use `string()` on a path, which on Windows converts to the 8-bit code page, and that conversion can itself throw when a character has no equivalent there. The intended message would then be lost. The file already has `Utf8Path` for handing names to SQLite, and text inside the program is UTF-8, so the messages should use the same function. The opening comment says that paths go back to UTF-8 for SQLite, so it has to mention the messages too.

For the temporary folder I move `error` in front of the loop, so that after 100 failed attempts it still holds the outcome of the last one. If that last name belongs to an existing folder, `create_directory` returns false without setting an error, and `error.message()` would then give a misleading success text. The message needs a wording of its own for that case. I report only the last attempt, since a base folder that refuses new entries normally refuses all 100 names for the same reason. The system's text is passed on as the library returns it, so I promise UTF-8 for the path only.

On the SQLite side, a failed `sqlite3_open` gives just "cannot create" and the path, while the connection handle can still supply a reason through `sqlite3_errmsg`. That text belongs to the handle, so it must be copied into a `std::string` before `sqlite3_close`. The word "create" is also too narrow, because `sqlite3_open` opens an existing file as it is. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

`Run` serves both `ddl` and `data`, and its message says "SQL" for either. I give it one more parameter that names the script. Catching and rewrapping the exception in `CreateSqliteFile` would be the alternative, but that would build the text twice and complicate a `catch` block whose job is to close the connection. Quoting the whole script is no better, since a full schema would bury SQLite's own reason.

Take `ddl` as `CREATE TABLE t (a);` and `data` as `INSERT INTO u VALUES (1);` for `/tmp/x/dati.mdb`. Today the message is "SQL on /tmp/x/dati.mdb failed: no such table: u". Afterwards it is "cannot run the data on /tmp/x/dati.mdb: no such table: u", which points at the rows. Likewise, writing to `/tmp/x/c` when `c` is a folder now gives "cannot write /tmp/x/c", and afterwards "cannot open /tmp/x/c for writing".

Successful calls create the same folders, write the same bytes and run the same SQL, and the exception type remains `std::runtime_error`. Tests such as those for the ODBC connection and the statement count call `CreateSqliteFile` for setup, so they probably never look at the wording, but it is worth checking that nothing compares the old texts. A test should pin down the two example messages above, plus one for a path with a non-ASCII name. It should compare SQLite's reason loosely, because that wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a randomly named folder that is removed with its content, and has helpers to
  * write and read files there. CreateSqliteFile makes a SQLite database from DDL and optional rows.
- * Paths from UTF-8 text go through platform::Utf8ToPath, and paths go back to UTF-8 for SQLite
- * through Utf8Path.
+ * Paths from UTF-8 text go through platform::Utf8ToPath, and paths go back to UTF-8 through
+ * Utf8Path, both for SQLite and for the error messages. Each message says what was being done, on
+ * which path, and the reason where one is known.
  */
 #include "support/temp_dir.h"
 
@@ -25,15 +26,18 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // It tries at most 100 names from 0 to 999999999. create_directory returns false for a name that
   // already exists, and its error is kept in `error`, so a clash only moves on to the next name.
+  // After the loop `error` holds the outcome of the last attempt.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("zav5-test-" + std::to_string(random() % 1000000000));
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = std::move(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // A name that an existing folder has leaves `error` clear, and its message would be misleading.
+  const std::string reason = error ? error.message() : "the last name tried is already taken";
+  throw std::runtime_error("cannot create a temporary folder in " + Utf8Path(base) + ": " + reason);
 }
 
 TempDir::~TempDir() {
@@ -51,12 +55,16 @@
 std::filesystem::path TempDir::WriteFile(std::string_view relative, std::string_view bytes) const {
   std::filesystem::path file = path_ / platform::Utf8ToPath(relative);
   std::filesystem::create_directories(file.parent_path());
-  // trunc replaces any earlier content. The stream state is checked after the write, so a failed
-  // open also throws.
+  // trunc replaces any earlier content. The stream state is checked after the open and again after
+  // the write, so that each failure has its own message.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + Utf8Path(file) + " for writing");
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             Utf8Path(file));
   }
   return file;
 }
@@ -68,7 +76,7 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+    throw std::runtime_error("cannot open " + Utf8Path(path) + " for reading");
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -77,14 +85,17 @@
 
 namespace {
 
-void Run(sqlite3* db, std::string_view sql, const std::filesystem::path& path) {
+// `part` says in the error message which script `sql` is.
+void Run(sqlite3* db, std::string_view sql, std::string_view part,
+         const std::filesystem::path& path) {
   char* message = nullptr;
   // sqlite3_exec runs every statement in `sql` in turn and stops at the first that fails. The
   // message is freed before the throw.
   if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
-    throw std::runtime_error("SQL on " + path.string() + " failed: " + text);
+    throw std::runtime_error("cannot run the " + std::string(part) + " on " + Utf8Path(path) +
+                             ": " + text);
   }
 }
 
@@ -97,14 +108,17 @@
   // sqlite3_open creates the file when it is missing. An existing file is opened as it is, and
   // `ddl` then runs on it.
   if (sqlite3_open(Utf8Path(path).c_str(), &db) != SQLITE_OK) {
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot create " + path.string());
+    throw std::runtime_error("cannot open or create the database " + Utf8Path(path) + ": " +
+                             reason);
   }
   // Whether `ddl` or `data` fails, the connection is closed before the error passes on.
   try {
-    Run(db, ddl, path);
+    Run(db, ddl, "DDL", path);
     if (!data.empty()) {
-      Run(db, data, path);
+      Run(db, data, "data", path);
     }
   } catch (...) {
     sqlite3_close(db);
